When the four-column AVX2 code in `SamplingMap::mapColumns` fills a row together with its footprints, it walks the row twice. For each group of four columns it forms the same direction vector and takes the square root twice, and it sets up the row's constants again every time. Each such group should need that shared work once per request, with the row's constants prepared once for the whole run. Requests without footprints should do no derivative work. Positions and footprints must keep the values they have today, including at the texture poles, and callers should notice nothing but less work.

`mapColumns` currently makes one pass for positions and, when `footprints` is given, a second pass for footprints. With AVX2, the first pass calls `mapFourColumns` for every four columns and the second calls `footprintsOfFourColumns` for the same four. Both load the same cosines and sines, form the same `v0` and `v1`, sum their squares and take a square root. The positions need `v2` as well, and the footprints need the derivatives, but the start of the two calculations is identical.

The second cost is the shape of the calls. Both kernels work on exactly four columns, so they receive the row's scalars and broadcast them again for every group. `mapColumns` itself is not built for AVX2, so the compiler probably cannot inline the kernels into it and lift those broadcasts out of the loop. The tilt, the declination, the scales and the texture size do not change along a row, so they should be prepared once.

I therefore want one kernel that takes a run of columns, prepares its constants before the loop, and forms the direction once per group of four. It writes the positions first and goes on to the derivatives only if `footprints` is not null. It returns the number of columns it did, so the scalar loop can pick up the remaining columns, of which there are fewer than four.

The smaller alternative is to keep both kernels and have the first store its vectors for the second. That trades arithmetic for memory traffic and still leaves two loops to keep in step. A template on whether footprints are wanted would remove a branch, but that branch goes the same way for the whole run, so it costs almost nothing. It would also mean instantiating templates under the pragma that sets the target for the region, and I prefer not to depend on how each compiler handles that. A plain nullable pointer matches the signature of `mapColumns`.

The row's values travel in a small struct, `RowTerms`. The present position kernel already takes twelve parameters, and the footprint kernel packs its scales and limits into two arrays read by index. With everything in one kernel, named fields are much safer than a long list of adjacent doubles that could be swapped without a compile error.

The delicate part is keeping the values. `mapFourColumns` replaces `v0` by 1e-300 when |v0| + |v1| is below 1e-300, and sums the squares after that replacement. `footprintsOfFourColumns` sums the squares of the unreplaced `v0`. These sums are equal: whenever the replacement applies, both `v0` and 1e-300 square to something far below the smallest double, so each contributes zero. One sum of the unreplaced components can serve both, and only the longitude needs the replaced `v0`.

The square root needs similar care. The positions use the root of the plain sum, while the footprints use the root of the sum raised to at least 1e-30. The root is correctly rounded and therefore monotone, so raising the sum first and then taking the root gives the same double as taking the root and then raising it to the root of 1e-30. With a rho of 1e-20, for instance, the present footprint code takes the root of 1e-30, and the new code takes the larger of 1e-20 and that same root. I compute that lower bound by taking the square root of the constant itself, because writing 1e-15 would rely on the two literals rounding to the same double.

The derivatives can reuse the four products `a`, `b`, `c` and `d` that the direction already needs. The present code negates a tilt term and then multiplies by the declination's term; I multiply first and then negate. Negation is exact, so the nonzero results are the same. At most the sign of a zero could differ, and that compares equal. The order of the remaining multiplications, by the texture scale and then by the output step, stays as it is, and so does the clamping.

The two thresholds, 1e-300 and 1e-30, now appear in both the scalar functions and a single kernel that uses both side by side. I give them names, `kPoleReach` and `kLeastRho2`, shared by `fromTerms`, `footprintFromTerms` and the kernel. The agreement between the scalar and vector code depends on these numbers matching, so they should have one definition.

Take a texture pole as the first example: `sinBeta` 0.6, `cosBeta` 0.8, `cosPhi` 0.8, `sinPhi` 0.6, with a cosine of 1 and a sine of 0 for the hour angle. `v0` is 0.6 × 0.8 minus 0.8 × 0.6, which is exactly 0, and `v1` is 0. In the present code the longitude comes out as 0 and the position lands on the origin column at row 0, while the footprint's divisor is raised to 1e-30. In the new code the sum is 0 and its root is 0 for the latitude, the longitude uses the replaced 1e-300, and the footprint uses the same raised divisor. The position is the same and all four footprint components are zero in both.

For an ordinary point, take `sinBeta` 0 and `cosBeta` 1 with the same declination, and a cosine of 0 and a sine of 1. Then `v0` is −0.6, `v1` is 0.8 and `v2` is 0, so the sum and the root are 1 up to rounding. The longitude moves by 1 per radian of declination, and the latitude by −0.8 per radian of hour angle. The present code arrives at this direction and root once in each kernel; the new code does so once and uses them for both outputs.

In terms of work, a request for 10 columns with footprints makes four kernel calls today, two for positions and two for footprints, and then runs two scalar loops of two columns each. Under the new code it makes one kernel call, which forms two direction vectors and returns 8, and a single scalar loop finishes columns 8 and 9. A run of three columns returns 0 from the kernel and is done entirely by the scalar loop, as it is now.

The scalar remainder still goes through `fromTerms` and `footprintFromTerms`, which each form the vector for themselves. Both are private members declared in the header and also serve single positions, and at most three columns per run reach them on an AVX2 processor. Merging them would mean a different member interface for very little gain, so I only join their two loops into one. Without AVX2, that same loop handles the whole run.

The main thing to pin down is that a row's footprints equal those of single positions exactly; an existing test already asserts this for `ax`, and it is worth holding the other three components to the same standard. I would also check that positions are identical with and without `footprints`, that runs of 0, 3, 4 and 10 columns fill exactly the requested entries, and that a row passing through a texture pole gives finite values. Positions from the four-lane path should still be compared with single positions within a tolerance, because `arcTan2` is an approximation, good to 2.4e-10 radians.

@@ -9,6 +9,16 @@
 #include <immintrin.h>
 
 namespace gyrelle {
+
+namespace {
+
+// With |v0| + |v1| below this the direction is on a texture pole, where any
+// longitude will do; v0 is then given this value.
+constexpr double kPoleReach = 1e-300;
+// The least v0² + v1² that the footprints divide by.
+constexpr double kLeastRho2 = 1e-30;
+
+} // namespace
 
 // The rotation, as a turn of the direction vector. For an output position of
 // hour angle lambda and declination phi, the exact mapping's
@@ -47,7 +57,7 @@
     double v0 = sinBeta_ * cosPhi * cosLambda - cosBeta_ * sinPhi;
     const double v1 = cosPhi * sinLambda;
     const double v2 = cosBeta_ * cosPhi * cosLambda + sinBeta_ * sinPhi;
-    if (std::fabs(v0) + std::fabs(v1) < 1e-300) v0 = 1e-300; // exactly on a texture pole: any longitude
+    if (std::fabs(v0) + std::fabs(v1) < kPoleReach) v0 = kPoleReach; // exactly on a texture pole: any longitude
     const double lon = std::atan2(v1, v0);
     const double lat = std::atan2(v2, std::hypot(v0, v1));
     return {wrapOnce(columnOrigin_ - lon * columnsPerRadian_, texture_.width),
@@ -64,7 +74,7 @@
     const double l0 = -sb * cosPhi * sinLambda, l1 = cosPhi * cosLambda, l2 = -cb * cosPhi * sinLambda;
     const double p0 = -sb * sinPhi * cosLambda - cb * cosPhi, p1 = -sinPhi * sinLambda,
                  p2 = -cb * sinPhi * cosLambda + sb * cosPhi;
-    const double rho2 = std::max(v0 * v0 + v1 * v1, 1e-30);
+    const double rho2 = std::max(v0 * v0 + v1 * v1, kLeastRho2);
     const double rho = std::sqrt(rho2);
     // d lon′ = (v0 dv1 − v1 dv0) / rho², d lat′ = dv2 / rho (v2 = sin lat′, rho = cos lat′).
     const double lonL = (v0 * l1 - v1 * l0) / rho2, latL = l2 / rho;
@@ -101,36 +111,17 @@
 
 namespace {
 
-// Four columns at once: the same vector as fromTerms, the arc tangents by
-// arcTan2 above.
-__attribute__((target("avx2"))) void mapFourColumns(const double* cosLambda, const double* sinLambda,
-                                                     double cosPhi, double sinPhi, double sinBeta,
-                                                     double cosBeta, double origin, double perColumn,
-                                                     double perRow, double width, double* tx, double* ty)
-{
-    const __m256d cl = _mm256_loadu_pd(cosLambda), sl = _mm256_loadu_pd(sinLambda);
-    const __m256d a = _mm256_set1_pd(sinBeta * cosPhi), b = _mm256_set1_pd(cosBeta * sinPhi);
-    const __m256d c = _mm256_set1_pd(cosBeta * cosPhi), d = _mm256_set1_pd(sinBeta * sinPhi);
-    __m256d v0 = _mm256_sub_pd(_mm256_mul_pd(a, cl), b);
-    const __m256d v1 = _mm256_mul_pd(_mm256_set1_pd(cosPhi), sl);
-    const __m256d v2 = _mm256_add_pd(_mm256_mul_pd(c, cl), d);
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d both = _mm256_add_pd(_mm256_andnot_pd(sign, v0), _mm256_andnot_pd(sign, v1));
-    v0 = _mm256_blendv_pd(v0, _mm256_set1_pd(1e-300), _mm256_cmp_pd(both, _mm256_set1_pd(1e-300), _CMP_LT_OQ));
-    const __m256d rho = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(v0, v0), _mm256_mul_pd(v1, v1)));
-    const __m256d longitude = arcTan2(v1, v0), latitude = arcTan2(v2, rho);
-    const __m256d w = _mm256_set1_pd(width), zero = _mm256_setzero_pd();
-    __m256d x = _mm256_sub_pd(_mm256_set1_pd(origin), _mm256_mul_pd(longitude, _mm256_set1_pd(perColumn)));
-    x = _mm256_blendv_pd(x, _mm256_add_pd(x, w), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
-    x = _mm256_blendv_pd(x, _mm256_sub_pd(x, w), _mm256_cmp_pd(x, w, _CMP_GE_OQ));
-    const __m256d y = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(kHalfPi), latitude), _mm256_set1_pd(perRow));
-    _mm256_storeu_pd(tx, x);
-    _mm256_storeu_pd(ty, y);
-}
-
-// The footprints of four columns: footprintFromTerms lane by lane, with the
-// same operations in the same order. (Compiled for AVX2 as a whole, so that
-// its small helpers are too.)
+// What the columns of one output row share.
+struct RowTerms {
+    double sinBeta, cosBeta;
+    double cosPhi, sinPhi;
+    double origin;            // the texture column of a longitude of 0
+    double perColumn, perRow; // texture columns and texture rows per radian
+    double alongX, alongY;    // radians per output column and per output row
+    double width, rows;       // the texture's size
+};
+
+// Compiled for AVX2 as a whole, so that the small helpers are too.
 GYRELLE_AVX2_BEGIN
 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
@@ -139,28 +130,54 @@
     return _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-bound)), _mm256_set1_pd(bound));
 }
 
-void footprintsOfFourColumns(const double* cosLambda, const double* sinLambda, double cosPhi, double sinPhi,
-                             double sb, double cb, const double scale[4], const double limit[2], Footprint* out)
-{
-    const __m256d cl = _mm256_loadu_pd(cosLambda), sl = _mm256_loadu_pd(sinLambda);
-    const __m256d cp = _mm256_set1_pd(cosPhi), sp = _mm256_set1_pd(sinPhi);
-    const __m256d vsb = _mm256_set1_pd(sb), vcb = _mm256_set1_pd(cb);
-    const __m256d v0 = sub(mul(mul(vsb, cp), cl), mul(vcb, sp));
-    const __m256d v1 = mul(cp, sl);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d l0 = mul(mul(sub(zero, vsb), cp), sl), l1 = mul(cp, cl), l2 = mul(mul(sub(zero, vcb), cp), sl);
-    const __m256d p0 = sub(mul(mul(sub(zero, vsb), sp), cl), mul(vcb, cp)), p1 = mul(sub(zero, sp), sl);
-    const __m256d p2 = _mm256_add_pd(mul(mul(sub(zero, vcb), sp), cl), mul(vsb, cp));
-    const __m256d rho2 = _mm256_max_pd(_mm256_add_pd(mul(v0, v0), mul(v1, v1)), _mm256_set1_pd(1e-30));
-    const __m256d rho = _mm256_sqrt_pd(rho2);
-    const __m256d lonL = _mm256_div_pd(sub(mul(v0, l1), mul(v1, l0)), rho2), latL = _mm256_div_pd(l2, rho);
-    const __m256d lonP = _mm256_div_pd(sub(mul(v0, p1), mul(v1, p0)), rho2), latP = _mm256_div_pd(p2, rho);
-    alignas(32) double ax[4], ay[4], bx[4], by[4];
-    _mm256_store_pd(ax, clamp(mul(mul(_mm256_set1_pd(scale[0]), lonL), _mm256_set1_pd(scale[2])), limit[0]));
-    _mm256_store_pd(ay, clamp(mul(mul(_mm256_set1_pd(scale[1]), latL), _mm256_set1_pd(scale[2])), limit[1]));
-    _mm256_store_pd(bx, clamp(mul(mul(_mm256_set1_pd(scale[0]), lonP), _mm256_set1_pd(scale[3])), limit[0]));
-    _mm256_store_pd(by, clamp(mul(mul(_mm256_set1_pd(scale[1]), latP), _mm256_set1_pd(scale[3])), limit[1]));
-    for (int k = 0; k < 4; ++k) out[k] = {ax[k], ay[k], bx[k], by[k]};
+// The positions of a run of columns, and with `footprints` their footprints,
+// four columns at a time from one direction vector; returns how many columns
+// it did, which leaves fewer than four. The positions are those of fromTerms
+// with the arc tangents by arcTan2, the footprints equal footprintFromTerms.
+int32_t mapFoursOfColumns(const RowTerms& row, const double* cosLambda, const double* sinLambda, int32_t count,
+                          double* tx, double* ty, Footprint* footprints)
+{
+    const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0), halfPi = _mm256_set1_pd(kHalfPi);
+    const __m256d w = _mm256_set1_pd(row.width), origin = _mm256_set1_pd(row.origin);
+    const __m256d perColumn = _mm256_set1_pd(row.perColumn), perRow = _mm256_set1_pd(row.perRow);
+    const __m256d alongX = _mm256_set1_pd(row.alongX), alongY = _mm256_set1_pd(row.alongY);
+    const __m256d poleReach = _mm256_set1_pd(kPoleReach);
+    const __m256d leastRho2 = _mm256_set1_pd(kLeastRho2), leastRho = _mm256_sqrt_pd(leastRho2);
+    const __m256d cp = _mm256_set1_pd(row.cosPhi), sp = _mm256_set1_pd(row.sinPhi);
+    const __m256d a = _mm256_set1_pd(row.sinBeta * row.cosPhi), b = _mm256_set1_pd(row.cosBeta * row.sinPhi);
+    const __m256d c = _mm256_set1_pd(row.cosBeta * row.cosPhi), d = _mm256_set1_pd(row.sinBeta * row.sinPhi);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d cl = _mm256_loadu_pd(cosLambda + i), sl = _mm256_loadu_pd(sinLambda + i);
+        const __m256d v0 = sub(mul(a, cl), b), v1 = mul(cp, sl), v2 = _mm256_add_pd(mul(c, cl), d);
+        // On a pole v0 squares to 0, with or without the value it is given there.
+        const __m256d sum = _mm256_add_pd(mul(v0, v0), mul(v1, v1)), root = _mm256_sqrt_pd(sum);
+        const __m256d both = _mm256_add_pd(_mm256_andnot_pd(sign, v0), _mm256_andnot_pd(sign, v1));
+        const __m256d onPole = _mm256_cmp_pd(both, poleReach, _CMP_LT_OQ);
+        const __m256d longitude = arcTan2(v1, _mm256_blendv_pd(v0, poleReach, onPole));
+        const __m256d latitude = arcTan2(v2, root);
+        __m256d x = sub(origin, mul(longitude, perColumn));
+        x = _mm256_blendv_pd(x, _mm256_add_pd(x, w), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
+        x = _mm256_blendv_pd(x, sub(x, w), _mm256_cmp_pd(x, w, _CMP_GE_OQ));
+        _mm256_storeu_pd(tx + i, x);
+        _mm256_storeu_pd(ty + i, mul(sub(halfPi, latitude), perRow));
+        if (!footprints) continue;
+
+        const __m256d l0 = mul(sub(zero, a), sl), l1 = mul(cp, cl), l2 = mul(sub(zero, c), sl);
+        const __m256d p0 = sub(mul(sub(zero, d), cl), c), p1 = mul(sub(zero, sp), sl);
+        const __m256d p2 = _mm256_add_pd(mul(sub(zero, b), cl), a);
+        // The root is monotone, so bounding it equals the root of the bounded sum.
+        const __m256d rho2 = _mm256_max_pd(sum, leastRho2), rho = _mm256_max_pd(root, leastRho);
+        const __m256d lonL = _mm256_div_pd(sub(mul(v0, l1), mul(v1, l0)), rho2), latL = _mm256_div_pd(l2, rho);
+        const __m256d lonP = _mm256_div_pd(sub(mul(v0, p1), mul(v1, p0)), rho2), latP = _mm256_div_pd(p2, rho);
+        alignas(32) double ax[4], ay[4], bx[4], by[4];
+        _mm256_store_pd(ax, clamp(mul(mul(perColumn, lonL), alongX), row.width));
+        _mm256_store_pd(ay, clamp(mul(mul(perRow, latL), alongX), row.rows));
+        _mm256_store_pd(bx, clamp(mul(mul(perColumn, lonP), alongY), row.width));
+        _mm256_store_pd(by, clamp(mul(mul(perRow, latP), alongY), row.rows));
+        for (int k = 0; k < 4; ++k) footprints[i + k] = {ax[k], ay[k], bx[k], by[k]};
+    }
+    return i;
 }
 GYRELLE_AVX2_END
 
@@ -176,24 +193,17 @@
     const double* cosLambda = cosLambda_.data() + x0;
     const double* sinLambda = sinLambda_.data() + x0;
     int32_t i = 0;
-    if (kHaveAvx2)
-        for (; i + 4 <= count; i += 4)
-            mapFourColumns(cosLambda + i, sinLambda + i, cosPhi, sinPhi, sinBeta_, cosBeta_, columnOrigin_,
-                           columnsPerRadian_, rowsPerRadian_, texture_.width, tx + i, ty + i);
+    if (kHaveAvx2) {
+        const RowTerms row{sinBeta_, cosBeta_, cosPhi, sinPhi, columnOrigin_, columnsPerRadian_, rowsPerRadian_,
+                           kTwoPi / output_.width, kPi / output_.rows, double(texture_.width), double(texture_.rows)};
+        i = mapFoursOfColumns(row, cosLambda, sinLambda, count, tx, ty, footprints);
+    }
     for (; i < count; ++i) {
         const TexturePoint p = fromTerms(cosLambda[i], sinLambda[i], cosPhi, sinPhi);
         tx[i] = p.x;
         ty[i] = p.y;
-    }
-    if (!footprints) return;
-    const double scale[4] = {columnsPerRadian_, rowsPerRadian_, kTwoPi / output_.width, kPi / output_.rows};
-    const double limit[2] = {double(texture_.width), double(texture_.rows)};
-    i = 0;
-    if (kHaveAvx2)
-        for (; i + 4 <= count; i += 4)
-            footprintsOfFourColumns(cosLambda + i, sinLambda + i, cosPhi, sinPhi, sinBeta_, cosBeta_, scale, limit,
-                                    footprints + i);
-    for (; i < count; ++i) footprints[i] = footprintFromTerms(cosLambda[i], sinLambda[i], cosPhi, sinPhi);
+        if (footprints) footprints[i] = footprintFromTerms(cosLambda[i], sinLambda[i], cosPhi, sinPhi);
+    }
 }
 
 } // namespace gyrelle
